The image tests check that `pngDataOfImage` chooses the largest representation, but they would still pass if every icon were encoded again. A representation can carry the PNG file that it was decoded from, and handing that file on as it is saves compressing all of its pixels, which matters because icons pass through here for each subscription. Please have the tests pin this cheap path for PNG data and for a PNG picture inside an ICNS file, and show that pixels are still encoded when the largest representation has no such file.

The expensive step in this part of the framework is PNG encoding. A representation holds four bytes per pixel, so a 256x256 icon has 262144 bytes that must be filtered and compressed whenever a PNG is made from its pixels. The framework has a way around that: `Image::Representation` has a `png` member for the file that the pixels were decoded from, and `pngFromRepresentation` is documented to return that file when there is one. That makes a PNG icon cheap to pass on.

Nothing in the image tests near `pngDataOfImage` holds this in place. The test for the largest representation builds its image from `square(2, 10)`, `square(4, 20)` and `square(3, 30)`. These come from `rectangle`, which sets `png` to `nullptr`, so each of them has to be encoded. The test then decodes the result and checks only that `pixelsWide` is 4. It says nothing about images that already have a file.

The performance of this path could therefore be lost silently. If `pngDataOfImage` ignored the `png` member and always encoded, the picture would look the same and its size would be right. Only the time spent would grow, and a size check cannot notice that.

Since this file holds tests, what I can do for the hot path is to guard it. I do not want to measure time: a limit in milliseconds depends on the machine and on its load, and a test that fails now and then is soon ignored. I want a check whose result depends only on whether the file is passed on.

Comparing bytes looks like the obvious check, but it has a trap. If I encode a square, decode it and ask for its PNG, the result probably equals the input even when the pixels are encoded a second time, because the same encoder most likely produces the same bytes from the same pixels. Such a test would pass for both the cheap and the expensive path.

So I make the pixels and the file disagree on purpose. A small helper, `squareWithFile`, takes a side, a pixel value and a second value for the file. It builds the square from the first value and stores in `png` the encoded file of a square with the second value. Whichever source the result comes from is then visible in its bytes. The file is still a real PNG of the same dimensions, so nothing that examines it has a reason to reject it.

Take an image of `squareWithFile(2, 10, 50)`, `squareWithFile(4, 20, 40)` and `squareWithFile(3, 30, 60)`. Passing on the file gives the PNG of a 4x4 square whose bytes are all 40. Encoding again gives the PNG of a 4x4 square whose bytes are all 20. The present check on `pixelsWide` sees 4 in both cases and passes. Comparing with the file of the middle representation accepts only the first result. Because the other two squares have files as well, the same comparison shows that the file comes from the largest representation and not from the first one that has a file.

The opposite mistake deserves a test too. An eager shortcut could search for any representation with a file and return it, which would be fast and wrong. With `squareWithFile(2, 10, 50)`, `square(4, 20)` and `squareWithFile(3, 30, 60)`, the largest one has no file, so its pixels must be encoded. I check that the decoded result is 4 pixels wide and has the pixels of `square(4, 20)`. A shortcut of that kind would give a width of 2 or 3.

The existing test of the largest representation benefits from the same comparison. At present it knows the width of the result but not what it shows. Comparing the decoded pixels with those of `square(4, 20)` makes it a proper check of the encoding path, where no file is available. PNG stores colour and opacity separately, and the framework keeps its pixels not premultiplied, so an alpha of 20 survives the round trip exactly.

The shortcut in `pngDataOfImage` is useful only if decoding fills in `png` in the first place, so `imageWithData` needs its own checks. For PNG data I expect the member to be set and to hold exactly the bytes that were given. For TIFF data I expect it to be null, because the header says that it is null when the pixels came from elsewhere. That second case also keeps anyone from encoding a PNG during decoding for a caller who may never ask for one.

ICNS files are the third way in, and a common form for an icon. I use a side of 256, since a picture of that size is stored in an icon file as PNG, whereas small ones such as 16x16 may be stored packed. `icnsWithRepresentations` is documented to write the file that the representation carries, so an icon from `squareWithFile(256, 10, 20)` goes in with the file of value 20. After `imageWithData`, the kept file has to equal that one. If the writer encoded from the pixels of value 10 instead, the bytes would differ. I make no claim about the file of a 16x16 icon, because its storage form is not something I want to fix here.

One test should follow the whole way from data to image to PNG. To avoid the trap of equal bytes, I decode a 3x3 square of value 255 and then replace the pixels of the decoded representation with those of value 10. If the function encodes, the result shows 10 and differs from the input; if it passes the file on, the result is the input itself. The counterpart starts from a TIFF file, where there is no file to pass on, and checks that the resulting PNG decodes to the original pixels.

I leave out a representation that has a file but whose pixels do not fit its size. The documentation of `pngFromRepresentation` names both rules without saying which one comes first, and images decoded only as far as their PNG files have no pixels at all. Pinning either answer would turn a guess into a requirement. The broken representation that is tested today goes on without a file.

Apart from the tests, little else has to change. The helper uses `std::make_shared` and a shared pointer member, so I include `<memory>` directly, and the comment at the head of the file gains the new subject. None of this makes the framework faster by itself. What it gives is that replacing the pass-through by a needless encoding fails a test immediately, on any machine, with no timing involved.

@@ -2,7 +2,8 @@
  * Tests the subscribe additions. Subscribe errors get the framework's domain, the given code and
  * merged user info, with a description looked up in the framework bundle's string table that falls
  * back to the key itself. The texts shipped per language are checked for all ten keys. Also tested
- * are isNilOrEmpty, decoding images from data, PNG encoding of the largest representation, and
+ * are isNilOrEmpty, decoding images from data, PNG encoding of the largest representation, passing
+ * on the PNG file that a representation was decoded from without encoding it again, and
  * installing the assertion handler. FewBundles replaces the bundle lookup, so tests can leave out
  * the framework bundle or its table and see which paths were asked for. SubscribeErrorText runs
  * once per language, with the platform's languages set to that one.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -288,8 +290,19 @@
             .png = nullptr};
 }
 
+// Carries no PNG file, so a PNG of it has to be encoded from the pixels.
 Image::Representation square(std::uint32_t side, std::uint8_t value) {
     return rectangle(side, side, value);
+}
+
+// A square that carries a PNG file, as if it had been decoded from it. The file shows valueInFile
+// while the pixels have value. With two different values, the bytes of a result tell whether the
+// file was passed on or the pixels were encoded again, which costs far more for a large icon.
+Image::Representation squareWithFile(std::uint32_t side, std::uint8_t value, std::uint8_t valueInFile) {
+    Image::Representation representation = square(side, value);
+    representation.png =
+        std::make_shared<const Bytes>(pngFromRepresentation(square(side, valueInFile)).value());
+    return representation;
 }
 
 // Each of the three formats decodes to its first representation with the same pixels it was
@@ -308,6 +321,36 @@
     EXPECT_EQ(fromICNS->representations.front().pixels, icon.pixels);
 }
 
+// The file stays with its pixels byte for byte, so that nobody has to encode it again.
+TEST(ImageData, Keeps_the_file_of_a_PNG) {
+    const Bytes file = pngFromRepresentation(square(3, 255)).value();
+    const auto image = imageWithData(file);
+    ASSERT_TRUE(image);
+    const auto& kept = image->representations.front().png;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, file);
+}
+
+// A picture of 256x256 is a PNG file within the icon file. The one that the representation carries
+// is written as it is and kept on reading; its value 20 differs from the pixels' 10.
+TEST(ImageData, Keeps_the_file_of_a_PNG_within_an_ICNS_file) {
+    const Image::Representation icon = squareWithFile(256, 10, 20);
+    const auto file = icnsWithRepresentations({icon});
+    ASSERT_TRUE(file);
+    const auto image = imageWithData(*file);
+    ASSERT_TRUE(image);
+    const auto& kept = image->representations.front().png;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, *icon.png);
+}
+
+// Decoding a TIFF file does not encode a PNG that perhaps nobody asks for.
+TEST(ImageData, Has_no_PNG_file_when_it_is_a_TIFF_file) {
+    const auto image = imageWithData(*tiffFromRepresentation(square(3, 255)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->representations.front().png, nullptr);
+}
+
 // Empty data, a GIF header, and eight bytes that begin with the tag icns but hold no image all
 // give nullopt.
 TEST(ImageData, Is_nil_for_anything_else) {
@@ -324,6 +367,8 @@
     const auto decoded = imageFromBytes(*png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->representations.front().pixelsWide, 4U);
+    // There is no file to pass on here, so the PNG has to show the pixels themselves.
+    EXPECT_EQ(decoded->representations.front().pixels, square(4, 20).pixels);
 }
 
 // The choice goes by pixel count, not by one side: 8x1 and 1x8 have 8 pixels, 3x3 has 9, so the
@@ -337,6 +382,53 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->representations.front().pixelsWide, 3U);
     EXPECT_EQ(decoded->representations.front().pixelsHigh, 3U);
+}
+
+// All three carry a file, and the one of the 4x4 square is passed on as it is. Encoding its pixels
+// again would give a PNG of value 20 instead of 40.
+TEST(PNGDataOfImage, Is_the_file_that_the_largest_representation_carries) {
+    const Image image{.size = {4, 4},
+                      .representations = {squareWithFile(2, 10, 50), squareWithFile(4, 20, 40),
+                                          squareWithFile(3, 30, 60)}};
+    const auto png = pngDataOfImage(image);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(*png, *image.representations[1].png);
+}
+
+// A file at hand does not make a smaller representation win: the 4x4 square is encoded.
+TEST(PNGDataOfImage, Is_encoded_when_only_smaller_representations_carry_a_file) {
+    const Image image{.size = {4, 4},
+                      .representations = {squareWithFile(2, 10, 50), square(4, 20),
+                                          squareWithFile(3, 30, 60)}};
+    const auto png = pngDataOfImage(image);
+    ASSERT_TRUE(png);
+    const auto decoded = imageFromBytes(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->representations.front().pixelsWide, 4U);
+    EXPECT_EQ(decoded->representations.front().pixels, square(4, 20).pixels);
+}
+
+// The whole way from data to PNG. The pixels are replaced in between, since encoding the same ones
+// again could give the same bytes and go unnoticed.
+TEST(PNGDataOfImage, Is_the_PNG_file_that_the_image_was_decoded_from) {
+    const Bytes file = pngFromRepresentation(square(3, 255)).value();
+    auto image = imageWithData(file);
+    ASSERT_TRUE(image);
+    image->representations.front().pixels = square(3, 10).pixels;
+    const auto png = pngDataOfImage(*image);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(*png, file);
+}
+
+// A TIFF file cannot be passed on as a PNG, so its pixels are encoded.
+TEST(PNGDataOfImage, Is_encoded_for_an_image_from_a_TIFF_file) {
+    const auto image = imageWithData(*tiffFromRepresentation(square(3, 255)));
+    ASSERT_TRUE(image);
+    const auto png = pngDataOfImage(*image);
+    ASSERT_TRUE(png);
+    const auto decoded = imageFromBytes(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->representations.front().pixels, square(3, 255).pixels);
 }
 
 // An image without representations gives nullopt, and so does a 2x2 square whose pixels are one
